Clip times at the edges of their range are mishandled. On a looped clip, collecting events for a step to an infinite or extremely large time never finishes and keeps growing the output. Such a step should add no events and report skipped loops. The clip time comes out as NaN for a NaN input, or for an infinite one when looped; it should be 0 s. When a looped clip plays backward and a step lands exactly on a loop boundary, an event at the clip's very end is lost. It should fire once there, still within the loop limit.

Both functions turn a normalised time into something a clip can use, and both trust that time to be an ordinary number. Three inputs break that trust: NaN, an infinite or extremely large time, and a backward step that stops on a whole number. The first two are invalid or degenerate input, while the third is a legitimate position that the loop arithmetic overlooks.

I start with `ClipTime`. In a looped clip it subtracts `std::floor(n)` from `n`, and infinity minus infinity is NaN. In a clip that does not loop, `std::clamp` passes NaN straight through, because every comparison with NaN is false. For a 2 s looped clip, 2.25 correctly gives 0.5 s, but positive infinity gives NaN. The animator runtime and the clip playback both take their sampling time from this function, so the NaN would probably spread into the evaluated curves and the pose.

Returning 0 s is the natural answer. A huge finite time such as 1e17 has no fraction, so a looped clip already maps it to 0 s, and infinity should not behave differently. For NaN there is no meaningful position in either mode, and the start of the clip is at least a valid pose. Infinity in a clip that does not loop needs no new rule, because the clamp already sends it to 0 or 1.

The second problem is worse, because it is a hang. Take a looped clip with one event and a backward step from 0.5 to negative infinity, with the default limit of 256 loops. `last` is negative infinity, the loop count exceeds the limit, and `first` becomes negative infinity as well. The pass loop then tests `k >= last`, which holds, and subtracting 1.0 leaves `k` unchanged. On every pass `x` is negative infinity, which satisfies `x >= to && x < from`, so the vector grows until memory runs out.

Infinity is not required for this. At -1e17 neighbouring doubles are 16 apart, so `k -= 1.0` rounds back to the same `k`. The limit moves `first` close to `last`, but it cannot help when the counter does not advance. The cause is therefore the magnitude of `to`, and a plain `std::isinf` test would leave the finite half of the problem in place.

I could drive the passes with an integer counter, which would guarantee termination. However, at these magnitudes `k + at(*it)` no longer says where in a loop an event lies, so the function would emit up to 256 rounds of events with meaningless positions. Returning false with nothing appended is more honest, since false already means that loops were skipped. The runtime reads that result together with a flag named `m_warnedLoopLimit`, so the condition probably surfaces as a warning there.

The threshold I choose is 2^52. From there up a double has no fractional part, so no event can be placed inside its loop. The check needs to look only at `to`. If `from` is far away, the limit pulls `first` back near `to`; if it is close, the loop numbers stay below 2^53, where steps of 1.0 are still exact. A step from a huge time back to a normal one therefore still collects the newest loops. The check stands before the branch on `forward`, so it covers both directions, and it comes after the return for clips that do not loop, which never count loops.

The third problem concerns an event whose time equals the clip length, so that `at` yields 1.0. Its position for loop `k` is `k + 1.0`, which is the start of the next loop. Going backward from 1.5 to 1.0, the range is [1.0, 1.5) and the event has an occurrence at exactly 1.0, belonging to loop 0. Both `first` and `last` are 1, so only loop 1 is tested, where the event sits at 2.0. The next step, from 1.0 to 0.8, does visit loop 0 but excludes 1.0 because `x < from` is strict. The occurrence is lost for good, whereas a single step from 1.5 to 0.8 finds it.

The remedy is one more pass over loop `last - 1.0` when `to` is itself a whole number. In that pass the existing `x >= to` test rejects the events that lie inside the loop and accepts the one at its end. With the new lines, 1.5 to 1.0 visits loop 1 and then loop 0, and the event fires once at 1.0. The step from 1.0 to 0.8 still leaves it out, so it does not fire twice. I keep the same position formula for the additional pass, so that consecutive steps agree on where an event is, even after rounding.

Simply lowering `last` by one would be shorter, but it would disturb the limit. From 256.5 to 1.0 there are exactly 256 loop numbers, and counting loop 0 as well would trip the limit and drop loop 256. The additional pass must therefore stay out of that count.

It must not exceed the limit either. With `maxLoops` of 1 and a step from 3.5 to 1.0, `first` is cut to 1. Loop 1 would offer the end event at 2.0, and the additional pass would offer it again at 1.0. So when the limit applies and `to` is a boundary, I lower the upper bound to `first + 1.0`, which excludes the older occurrence and keeps the newest. When the limit does not apply, the bound is still `from`; when `to` is not a whole number, the results stay as they are.

Tests should check that looped steps to both infinities and to ±1e17 return false and append nothing, and that `ClipTime` gives 0 s for NaN in both modes. For the boundary, they should pin 1.5 to 1.0 followed by 1.0 to 0.8 with exactly one end event, the 256.5 to 1.0 step returning true, and the `maxLoops` of 1 case firing the end event once. A NaN at either end of a step should keep crossing nothing, since all the range comparisons fail.

@@ -1,7 +1,10 @@
 /*
  * Converts normalised time, where 1.0 is one full play, into seconds of a clip and into the events
  * crossed on the way. The conversions go through playLength(), so a clip of length 0 causes no
- * division by zero. Both event queries append pointers into `events`, which stay good only while
+ * division by zero. A time that is NaN, infinite or too large to have a place in a loop is accepted:
+ * ClipTime falls back to the start of the clip where it cannot wrap or clamp, and CollectEvents
+ * reports the loops as skipped.
+ * Both event queries append pointers into `events`, which stay good only while
  * that vector is unchanged.
  */
 #include "engine/animation/AnimationClip.h"
@@ -12,6 +15,11 @@
 namespace engine {
 
 namespace {
+// From 2^52 up, neighbouring doubles are at least 1 apart. A normalised time then has no fraction,
+// so an event cannot be placed inside its loop, and from 2^53 on, stepping a loop number by 1 can
+// give the same number back.
+constexpr double kLoopPositionLimit = 4503599627370496.0;
+
 struct ChannelName {
     TransformChannel channel;
     const char* name;
@@ -71,18 +79,25 @@
 }
 
 // With a 2 s clip, 2.25 gives 0.5 s when looped and 2 s when not; -0.25 gives 1.5 s looped,
-// because floor rounds down, and 0 s otherwise.
+// because floor rounds down, and 0 s otherwise. NaN gives 0 s. An infinite time gives 0 s when
+// looped, as a huge finite one does, and the nearer end of the clip when not.
 float AnimationClip::ClipTime(double normalizedTime) const {
+    if (std::isnan(normalizedTime)) return 0.0f;
     const double len = playLength();
     double n = normalizedTime;
     if (loop) {
-        n -= std::floor(n);
+        // Infinity minus its own floor would be NaN.
+        n = std::isinf(n) ? 0.0 : n - std::floor(n);
     } else {
         n = std::clamp(n, 0.0, 1.0);
     }
     return static_cast<float>(n * len);
 }
 
+// In a looped clip the end of one loop and the start of the next are the same time, and a step that
+// lands there fires the events of both: 0.5 to 1.0 fires the end event and then the start event,
+// 1.5 to 1.0 the start event and then the end event. A NaN at either end of the step crosses
+// nothing, because every comparison with it is false.
 bool AnimationClip::CollectEvents(double from, double to, std::vector<const AnimationEvent*>& out,
                                   int maxLoops) const {
     if (events.empty() || from == to) return true;
@@ -100,6 +115,9 @@
         }
         return true;
     }
+    // No loop near such a `to` can be told from its neighbours, so all of them count as skipped.
+    // `from` needs no check: when it is far from `to`, the loop limit below moves `first` near `to`.
+    if (std::abs(to) >= kLoopPositionLimit) return false;
     bool complete = true;
     if (forward) {
         // One pass per loop number touched. Going from 0.8 to 2.3, an event at 0.5 is tested at
@@ -120,15 +138,26 @@
     } else {
         double first = std::floor(from);
         const double last = std::floor(to);
+        // A step that ends on a whole number also touches the end of the loop below. Going from 1.5
+        // to 1.0, an event at the clip's end lies at 1.0 as part of loop 0, not of loop 1.
+        const bool endsOnBoundary = to == last;
+        double top = from; // events fire only below this
         if (first - last + 1.0 > maxLoops) {
             first = last + maxLoops - 1.0;
+            // The end event at `to` takes the place of the one at the end of loop `first`, so that
+            // it fires at most maxLoops times.
+            if (endsOnBoundary) top = first + 1.0;
             complete = false;
         }
-        for (double k = first; k >= last; k -= 1.0)
+        auto collectLoop = [&](double k) {
             for (auto it = events.rbegin(); it != events.rend(); ++it) {
                 const double x = k + at(*it);
-                if (x >= to && x < from) out.push_back(&*it);
+                if (x >= to && x < top) out.push_back(&*it);
             }
+        };
+        for (double k = first; k >= last; k -= 1.0) collectLoop(k);
+        // Not counted against maxLoops: only the very end of this loop is in the range.
+        if (endsOnBoundary) collectLoop(last - 1.0);
     }
     return complete;
 }
